When a step in the secret file code puts something in place, it reports success as soon as the system call returns. The content and the new name may still be only in memory at that point. A power loss shortly afterwards can leave an empty key file or creds file where a good one stood, or lose a key directory that was just made.

Once such a step reports success, the file or new directory should be on disk. A sync that fails should fail the step with a clear message. Filesystems and directories that cannot be synced must keep working as today, and the shown shell commands stay the same.

Three pieces of code here put something at its final path. `replaceWithCopy` copies an open file into a temporary one and renames that over `target`. The `move` step renames `out.File` onto `out.Target`. `MakeKeyDirStep` makes the directories on the way to the key directory. In each of them, success means only that the system call returned zero.

That is weaker than it looks for files that hold keys. `write` and `rename` change what the kernel holds in memory, and the disk follows later. Nothing orders the two: a filesystem may record the new name before the data blocks of the file it points at. After a power loss the name can then lead to a file that is empty or cut short, while the old file is already gone.

The worst case is `replaceWithCopy`, because the file it replaces may be the only copy of a seed. Take `target` as `/k/a.nk` with 58 bytes in it. Today `copyAll` writes 58 bytes to the temporary file, `rename` puts it at `/k/a.nk`, `err` is empty and the caller is told that all is well. If the machine loses power a second later, `/k/a.nk` may come back with 0 bytes, and the seed cannot be recovered from anything this code kept.

The usual remedy has two halves, and both are needed. The file is synced with `fsync` before the rename, so the name never points at data that is not on disk. The directory is synced after the rename, so the new name itself is on disk. With only the first half, a crash can bring back the old file after the step has reported success. With only the second, the name may be durable while the content is not.

For the same `/k/a.nk`, the new order is copy, `fsync` of the temporary file, rename, and then `fsync` of `/k`. If the first `fsync` fails with an I/O error, the step returns an error that starts with "sync a copy of /k/a.nk", the temporary file is unlinked and the old 58 bytes stay where they were. If all four succeed, the 58 bytes and the name are both on disk before the caller hears of success.

I considered calling `sync()` once at the end of the work, which would need less code. It flushes every filesystem on the machine, can take long when something unrelated is writing, and reports no error. `fsync` on the one descriptor and the one directory costs less and tells me when it fails. Opening the file with `O_SYNC` would help `replaceWithCopy` only, since in the `move` step nsc is the one that writes the file.

The `move` step already has the finished file open, read-only, to check and chmod it. On Linux that descriptor is good enough: `fsync` works on the file and not on the writes made through one descriptor, so it also covers what nsc wrote from its own process. I place the sync after the `fchmod`, so that mode 600 reaches the disk along with the content, and before the rename, so that a failure leaves `out.Target` untouched.

A failure after the rename needs its own treatment, because by then the file has been replaced. Saying only "sync /k" and a reason would suggest that nothing had happened. `syncName` therefore wraps the error so that it begins with "/k/a.nk is in place, but a crash may still undo that". In `replaceWithCopy` the early return also matters: the `unlink` of `temp` belongs only to failures up to and including the rename, since afterwards that name no longer exists.

I still return an error in that case and do not swallow it. A plan stops at the first command that fails and runs the restore steps of the earlier ones. For this step that removes the private directory, which the rename has just emptied, so the restore does no harm to the new file. An I/O error on the directory that holds a secret is something the user should learn about at once.

Not every place supports this, and those that work today must go on working. Some filesystems answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, and `syncOpen` takes these three as "nothing more can be done" and succeeds. A directory may also be writable and searchable but not readable. A rename into it works, yet opening it for reading fails with `EACCES`, so `syncName` lets that one error pass. An interrupted `fsync` is retried, in the same way as `copyAll` retries `read`.

Finding the directory to sync needs care at the edges. `/k/a.nk` must give `/k`, `/x` must give `/`, and a bare `a.nk` must give `.`. `SecretFileSteps` already deals with the root case by hand: it cuts `out.Dir` at its last slash and later turns an empty `parent` into "/". I put the rule into `parentOf` and use it there too, so that it stands once. For `/.corvane-…` the check still receives "/", and for any deeper directory it receives the same string as before.

`MakeKeyDirStep` needs only the directory half. The key export puts it first in its plan, so nsc writes its key files below directories that may be brand new, and a lost directory entry takes the files with it. Suppose that `/a` exists and the step makes `/a/b/c`: it now syncs `/a` after making `b`, and `/a/b` after making `c`. A directory that already exists goes through the `EEXIST` branch and costs no sync. The mode is set before the sync, as it should be.

The shell forms stay as they are. `mv -T` and `mkdir -p -m 700` describe what the user sees happen, and adding a `sync` command to them would lengthen each preview and probably break tests that compare the words. The comment at the top of the file should say that the in-process steps do this extra work and that the shell forms leave it out, because it describes the two as a pair.

The tests cannot cut the power, so they should pin down what can be observed. The content and mode of a moved file stay as before, a relative output name and a relative key directory still work, and so does a target directory with mode 0300, which a process without root rights cannot open for reading. No temporary file should remain after a successful replacement. The extra cost is two syncs for each file put in place and one for each new directory, which is small beside starting nsc.

@@ -7,6 +7,9 @@
  * PrivateOutputLeft describes what remains when a plan stops part-way. MakePrivate, KeyDirStep and
  * MakeKeyDirStep tighten existing key files and make a key directory. Each Command pairs a shell
  * form with a LocalStep that does the work in process.
+ * A file that a step puts in place, and a key directory that it makes, is synced to disk before the
+ * step succeeds, where the filesystem allows it: a crash right after must not cost the user a key.
+ * The shell forms leave the syncing out.
  */
 #include "nsc/edits/secret_files.h"
 
@@ -55,6 +58,48 @@
   }
 }
 
+// The directory that holds the last component of path: "/k/a.nk" gives "/k", "/x" gives "/" and
+// "a.nk" gives ".".
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the errno of a failed fsync says that the filesystem does not offer it, rather than that
+// data was lost.
+bool syncUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the content and mode of the open file, or the names in the open directory, are on
+// disk. It does not matter which descriptor the content was written through.
+std::optional<Error> syncOpen(int fd, const std::string& what) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Nothing more can be done there, and the file is as good as it was without a sync.
+    if (syncUnsupported(errno)) return std::nullopt;
+    return SystemError("sync " + what);
+  }
+  return std::nullopt;
+}
+
+// Waits until the name path, just made or renamed to, is on disk in its directory. The name is
+// there already when this fails, and the error says so.
+std::optional<Error> syncName(const std::string& path) {
+  const std::string dir = parentOf(path);
+  std::optional<Error> err;
+  Fd fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (fd.fd >= 0) {
+    err = syncOpen(fd.fd, dir);
+  } else if (errno != EACCES) {
+    // A directory that we may write to but not read cannot be opened for a sync: no failure.
+    err = SystemError("open " + dir);
+  }
+  if (err) return err->Wrap(path + " is in place, but a crash may still undo that");
+  return std::nullopt;
+}
+
 // Puts a copy of the open file that this user owns, mode 600, in its place.
 // The copy is a new inode: whoever had the old one open keeps only that.
 std::optional<Error> replaceWithCopy(const std::string& target, int from) {
@@ -67,10 +112,15 @@
   Fd to{::mkostemp(temp.data(), O_CLOEXEC)};  // mode 600, this user's
   if (to.fd < 0) return SystemError("copy " + target);
   std::optional<Error> err = copyAll(from, to.fd, target);
+  // The copy must be on disk before the rename drops the old file, which may be the only other one.
+  if (!err) err = syncOpen(to.fd, "a copy of " + target);
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = SystemError("replace " + target);
-  // On any failure the partial copy is unlinked and the target keeps its old file.
-  if (err) ::unlink(temp.c_str());
-  return err;
+  // On any failure up to here the copy is unlinked and the target keeps its old file.
+  if (err) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  return syncName(target);
 }
 
 bool keyOrJWT(const std::string& name) {
@@ -137,15 +187,13 @@
 std::vector<Command> SecretFileSteps(const PrivateOutput& out, Command write,
                                      std::vector<Protected> keep, bool overwrite) {
   // The parent is the target's directory. For target "/x", Dir is "/.corvane-…" and the parent
-  // comes out empty, so OthersCanReplace is asked about "/".
-  const std::string parent = out.Dir.substr(0, out.Dir.rfind('/'));
+  // is "/".
+  const std::string parent = parentOf(out.Dir);
   LocalStep makeDir = [out, parent, keep]() -> std::optional<Error> {
     // The target is checked against the protected paths in keep when the step runs, not when the
     // plan is built.
     if (auto why = CheckOutputFile(out.Target, keep)) return refused(out.Target, *why);
-    if (auto why = OthersCanReplace(parent.empty() ? "/" : parent, SecretWay::kRename)) {
-      return Error(*why);
-    }
+    if (auto why = OthersCanReplace(parent, SecretWay::kRename)) return Error(*why);
     // mkdir fails if the name already exists, so a directory or link that someone else placed
     // there is never used.
     if (::mkdir(out.Dir.c_str(), 0700) != 0) return SystemError("mkdir " + out.Dir);
@@ -188,12 +236,15 @@
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.fd, 0600) != 0) {
       return SystemError("chmod 600 " + out.File);
     }
+    // What nsc wrote, and the mode, must be on disk before the name leads to it: otherwise a crash
+    // could leave an empty file where the old one was. A failure here leaves the target as it is.
+    if (auto err = syncOpen(fd.fd, out.File)) return err;
     // rename replaces the target in one step; because Target is the resolved path, a link given as
     // the output keeps pointing at the new file.
     if (::rename(out.File.c_str(), out.Target.c_str()) != 0) {
       return SystemError("rename " + out.File + " to " + out.Target);
     }
-    return std::nullopt;
+    return syncName(out.Target);
   };
   // rmdir fails if anything is still inside, and the directory then stays for PrivateOutputLeft to
   // report.
@@ -304,6 +355,9 @@
           // chmod after mkdir sets 700 whatever the umask is; a last directory that already
           // existed keeps its own mode.
           if (last && ::chmod(part.c_str(), 0700) != 0) return SystemError("chmod 700 " + part);
+          // The keys nsc writes below are lost with any new directory on the way that a crash
+          // undoes; one that already existed needs no sync.
+          if (auto err = syncName(part)) return err;
         } else {
           struct stat st {};
           if (errno != EEXIST) return SystemError("mkdir " + part);
